The SafeFile tests leave several promises of the file helpers unchecked. Reading is not tried on an empty file, on a file that reports no size, or on links to a pipe or folder. Keeping permissions is checked for a single mode. A failed save is not checked for the old permissions, for a link, or for a name that did not exist. Keeping a link or folder aside, and saving over a name afterwards, are untested. Please cover these cases, because users' settings depend on them. The existing checks must stay as strict as they are.

The helpers under test make fairly exact promises, and the tests check a good part of them, but mostly with one representative input each. I want to go through the promises that a plausible rewrite of a helper could break without any test failing, and pin those down. The helpers themselves are not to change, so each new expectation has to follow from what their declarations already promise.

The reading table is the easiest place to start. Its rows near the end cover devices, the folder itself and a link that points at itself. The declaration says that only a regular file, or a link to one, is read, so a link to a pipe and a link to a folder both have to end as `NotRegular`. A helper that examined the link instead of what it opened could handle the direct cases and still get these wrong. Each needs one link in the setup and one row.

An empty file is the other boundary. It must come back as `Read` with no bytes, and must not be confused with a missing file. I add it with a bound of 5 and with a bound of 0. The bound of 0 matters because only a file with more than `maxBytes` bytes is too large, and zero bytes are not more than zero. I create the file by opening it for writing, since there is nothing to pass to `writeBytes`.

The declaration also says that bytes are counted as they are read, whatever size the file reports. A file under `/proc` tests exactly that on Linux: `/proc/self/status` is a regular file that reports a size of zero and yet has text in it. With a bound of 4 the right outcome is `TooLarge`. A helper that trusted the reported size would see 0, decide that 0 fits in 4, and return something else. The support code already mounts a tmpfs, so these tests are Linux tests and the path is a reasonable one to rely on.

The loop that runs the table already compares the outcome, the bytes and whether a problem text is present. The new rows therefore need no extra assertions. The two empty-file rows expect an empty problem, and the other three expect one.

For saving, the present lines set mode 0640, save "new text", and compare the permission bits with 0640. A save that always gave its new file 0640 would pass. I run the same steps over 0600, 0640, 0664 and 0755 instead. The 0664 value is the interesting one: under the common umask 022, a file merely created with 0664 ends up as 0644, so the mode has to be set explicitly on the new file. All four modes let the owner write, so `writeBytes` can restore the old contents at the start of each round.

In the same loop I change the saved text to eight bytes with a zero byte in the middle, "new", zero, "text". The present "new text" has no zero byte, so a helper that treated its input as a C string would pass today. With the new input, such a helper would leave only the three bytes "new", and the comparison with the whole `QByteArray` would fail.

Both the permission check and several of the new checks need to know what an entry itself is, without following a link. At present the save test calls `stat` and the pipe check calls `lstat`, each with its own local structure. I put one small helper, `modeOf`, next to `entriesOf`; it uses `lstat` and returns 0 when nothing is there. This loses no strictness. A return value of 0 equals none of the four modes and is not a pipe, so a failed lookup still fails the test, and for the saved settings file `lstat` gives the same result as `stat` unless a link stands there.

Next come failed saves. The test just before the place I extend ends by checking that the old contents of an ordinary file survive on a full disk. The promise is wider: the old file stays exactly as it was and the new one is removed. I want to check that an ordinary file keeps its mode, that a link remains a link and its target is untouched, and that a failed save under an unused name creates nothing. The listing of the folder shows a leftover temporary file as well as an unwanted new one, so one comparison covers both.

`FileSizeLimit` suits this better than a mounted disk, because it does not need root. With a limit of 8, I save the nine bytes "123456789". The kernel can accept the first eight bytes and refuse the ninth, so a helper that ignored a short write would replace the old file with "12345678" and report success. The expected result is false with a problem text, while the file still holds "old" with mode 0640. Afterwards, saving exactly "12345678" under the same limit must succeed, which shows that the failure came from the ninth byte and not from the limit being in force at all.

For `keepAside`, the pipe check and the check that an absent path gives no name stay. I add the folder case: the declaration says a folder is left alone and no name is returned. The test compares the folder listing before and after and reads a file inside the folder, so neither a rename nor an extra name can slip through. I do not assert a problem text there, because the wording leaves it unclear whether a folder gets one.

The most valuable addition is the sequence the helpers exist for: keep the unreadable thing aside, then save a fresh file in its place. Where the file system allows it, the kept name is a second name for the same file. If `saveFileSafely` ever wrote into the existing file instead of renaming a new one over it, the kept contents would change along with it. Tests that call the two helpers separately cannot see that, so I write one that does both in order.

I do the keeping under a `FileSizeLimit` of 0, where no byte can be written to any file. Success there shows that the contents were not copied, which is the reason a full disk does not stop this helper. The test includes a link as well as a file. After saving "fresh" over both names, the kept file must still read "not a registry", the kept link must still be a link with the same target, and that target must still hold "target text". I avoid asserting that the old name is still there straight after `keepAside`, because the helper may move the entry instead.

The opening comment lists the cases the helpers are driven through, so it should also mention the combined sequence. Otherwise I leave out what the declarations do not settle, such as reading a link whose target is missing or saving over a pipe. Pinning those down would turn a guess about the implementation into a requirement.

@@ -2,8 +2,9 @@
  * Tests for the file helpers. readNamedFile reports whether a path held a regular file within a
  * byte bound and returns its bytes. saveFileSafely replaces a file by name, keeping its
  * permissions, and keeps the old contents when it fails. keepAside keeps unreadable things under a
- * fresh .bad- name. Links, pipes, devices, folders and an exhausted disk are the cases each helper
- * is driven through.
+ * fresh .bad- name. Links, pipes, devices, folders and an exhausted disk are the cases the helpers
+ * are driven through; the last test uses two of them in turn, keeping a thing aside and then saving
+ * a new file in its place.
  */
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -33,6 +34,14 @@
     // Hidden and system entries are listed and sorted by name, so a leftover temporary file or
     // pipe shows up and the comparisons below do not depend on directory order.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The type and permission bits of the entry itself, so a link is seen as a link; 0 when nothing
+// is there.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -51,6 +60,12 @@
     const QString loop = dir.filePath(QStringLiteral("loop"));
     // A link pointing at itself cannot be resolved; it must end as Failed, not Missing.
     ASSERT_TRUE(QFile::link(loop, loop));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
 
     using O = NamedFileRead::Outcome;
     // The bound is inclusive: five bytes are read with a bound of 5 and refused as TooLarge with a
@@ -70,6 +85,11 @@
         {QStringLiteral("/dev/zero"), 1 << 20, O::NotRegular, {}},
         {QStringLiteral("/dev/urandom"), 1 << 20, O::NotRegular, {}},
         {dir.path(), 5, O::NotRegular, {}},
+        {toFifo, 5, O::NotRegular, {}}, // a link is judged by what it leads to
+        {toFolder, 5, O::NotRegular, {}},
+        {empty, 5, O::Read, {}}, // empty is not missing
+        {empty, 0, O::Read, {}},
+        {QStringLiteral("/proc/self/status"), 4, O::TooLarge, {}}, // a regular file that reports no size
         {loop, 5, O::Failed, {}},
     };
     for (const auto& c : cases) {
@@ -86,14 +106,17 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(writeBytes(file, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    ASSERT_TRUE(saveFileSafely(file, "new text"));
-    EXPECT_EQ(bytesOf(file), QByteArray("new text"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // Masking with 07777 compares the special bits too, so the new file must not gain any.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The zero byte in the middle shows that the bytes are not taken for a C string.
+    const QByteArray text("new\0text", 8);
+    // 0664 has a bit that the common umask 022 clears from a newly created file.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_TRUE(writeBytes(file, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        ASSERT_TRUE(saveFileSafely(file, text));
+        EXPECT_EQ(bytesOf(file), text);
+        // Masking with 07777 compares the special bits too, so the new file must not gain any.
+        EXPECT_EQ(modeOf(file) & 07777, mode);
+    }
 
     // A link in its place is replaced by the file; its target keeps what it had.
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -142,6 +165,39 @@
     EXPECT_EQ(bytesOf(onDisk), QByteArray("kept"));
 }
 
+TEST(SafeFile, AFailedSaveLeavesFilesLinksAndUnusedNamesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    ASSERT_TRUE(writeBytes(file, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeBytes(target, "target text"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    {
+        // Nine bytes are one too many: a write that is cut short must count as a failure.
+        const test::FileSizeLimit full(8);
+        for (const QString& path : {file, link, absent}) {
+            QString problem;
+            EXPECT_FALSE(saveFileSafely(path, "123456789", &problem)) << path.toStdString();
+            EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    EXPECT_EQ(modeOf(file) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(bytesOf(target), QByteArray("target text"));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"link.ini", "registry.ini", "target"})) << "no new file left behind";
+    {
+        // Eight bytes just fit, so it was the ninth that failed.
+        const test::FileSizeLimit full(8);
+        EXPECT_TRUE(saveFileSafely(file, "12345678"));
+    }
+    EXPECT_EQ(bytesOf(file), QByteArray("12345678"));
+}
+
 TEST(SafeFile, WhatCannotBeReadIsKeptAsItselfUnderANameOfItsOwn)
 {
     QTemporaryDir dir;
@@ -162,11 +218,50 @@
 
     const std::optional<QString> keptFifo = keepAside(fifo);
     ASSERT_TRUE(keptFifo);
-    struct stat st {};
-    // lstat looks at the kept entry itself, so it must still be a pipe, not a copy of its
-    // contents.
-    ASSERT_EQ(::lstat(QFile::encodeName(*keptFifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The kept entry itself must still be a pipe, not a copy of its contents.
+    EXPECT_TRUE(S_ISFIFO(modeOf(*keptFifo)));
     // When nothing is at the path, nothing is kept and no name is returned.
     EXPECT_FALSE(keepAside(dir.filePath(QStringLiteral("absent"))));
-}
+
+    // A folder is left alone: it keeps its name and contents, and gets no second name.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(writeBytes(inside, "inside"));
+    const QStringList before = entriesOf(dir);
+    EXPECT_FALSE(keepAside(folder));
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_EQ(bytesOf(inside), QByteArray("inside"));
+}
+
+TEST(SafeFile, WhatIsKeptAsideSurvivesTheSaveThatFollows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    ASSERT_TRUE(writeBytes(file, "not a registry"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeBytes(target, "target text"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    std::optional<QString> keptFile;
+    std::optional<QString> keptLink;
+    {
+        // No byte can be written to a file in this scope, so keeping cannot mean copying.
+        const test::FileSizeLimit full(0);
+        keptFile = keepAside(file);
+        keptLink = keepAside(link);
+    }
+    ASSERT_TRUE(keptFile && keptLink);
+
+    // The kept name may be a second name for the same file, so a save that wrote into the old
+    // file would change what was kept.
+    ASSERT_TRUE(saveFileSafely(file, "fresh"));
+    ASSERT_TRUE(saveFileSafely(link, "fresh"));
+    EXPECT_EQ(bytesOf(file), QByteArray("fresh"));
+    EXPECT_EQ(bytesOf(link), QByteArray("fresh"));
+    EXPECT_EQ(bytesOf(*keptFile), QByteArray("not a registry"));
+    EXPECT_TRUE(S_ISLNK(modeOf(*keptLink)));
+    EXPECT_EQ(QFileInfo(*keptLink).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), QByteArray("target text"));
+}
